The three-ways conformance test behaves badly once something goes wrong. If the corpus excerpt is missing or yields too few short lines, building the conversation inserts past the end of the vector, which is undefined behaviour. If a line fails through the library, the test still records whatever the answer buffer holds. If the screen never shows an answer or a new prompt, the test records an empty answer and types on. In these cases the test should report the first failure clearly and stop that conversation there, so that the report points to the real fault.

This test holds one conversation in several ways and compares the answers and files. When everything works, the helpers do their job. The weakness is in what they do after a failure: several of them record the failure with a non-fatal expectation and then carry on as if the step had succeeded, so the data they go on to use is not valid.

The worst case is in conversation_lines. After reading the corpus it inserts at begin() + 4, + 9, + 13 and + 15 without looking at how many lines it got. If the file cannot be opened, lines is empty and begin() + 4 already lies past the end, so the test may crash or corrupt memory instead of naming the missing file. The smallest safe count follows from the offsets. Three insertions come before the one at 15, so the corpus has to supply at least 12 lines. With 12, the vector holds 15 elements at that point and begin() + 15 is exactly end(), which is valid. With 11 it holds 14, and the position is one past end().

I therefore check for fewer than 12 lines before the first insertion, record a failure that gives the count, and return an empty vector. With a missing corpus, the present code computes an invalid iterator; the new code reports that the excerpt gave only 0 short lines. The test body then needs a fatal assertion that the conversation is not empty, because otherwise it would run all the ways in on nothing. I do not demand the loop's full 24 lines, since the insertions do not need that many and a stricter check could reject an excerpt that works today.

In through_the_library the answer buffer has no initial value, and answers.push_back(answer) runs whatever duvo_say returned. If the first line fails before anything is written to the buffer, the test reads indeterminate bytes as a string. If a later line fails, the buffer probably still holds the previous answer, and that goes into the list as the answer to the wrong line. The library's header says that a file failure ends the session, so each later call would be refused as well and would add another failure and another stale entry.

Setting the buffer to an empty string would cure only the first of these. An empty string is also what a command legitimately answers, so a failed turn would look like LINK. It is better to keep an answer only when the call returned DUVO_OK and to leave the loop otherwise. BYE needs exactly the same treatment, so I say it as the last line of the same loop instead of repeating the call after it. The failure message carries the line and duvo_last_error_message(), and duvo_close is still called and checked on both paths, so the session is freed.

The screen has the same fault in another form. Suppose a sentence is typed at row 3 and its answer never appears. The present code computes next as 6, lets the wait run out, pushes an empty answer and sets row to 6. The following line is then typed while the helper expects it at a row the program has not reached, which probably costs another full wait and adds a second, misleading failure. With the new code the helper records that there was no answer to that sentence and returns the answers gathered so far. A command whose prompt does not come back is handled in the same way.

Returning early weakens nothing. Each missed wait still records a failure, so the test cannot pass, and the answers returned are real ones up to the point of the fault. The conditions inside the waits, which check the prompt, the blank row, the echoed sentence and the non-empty answer, stay as they are.

On a healthy run the same lines are said in the same order, BYE comes last in the library as before, and the same answers are collected. What has to hold is that a good run still passes every comparison. The failure paths can be checked by hand, for example by pointing the corpus path at a file that does not exist and confirming that the report gives the line count and the body stops there.

@@ -42,6 +42,11 @@
     for (std::string line; std::getline(corpus, line) && lines.size() < 24;) {
         if (!line.empty() && line.size() <= 60) lines.push_back(line);
     }
+    // The last insertion, at 15, comes after three others: it needs 12 lines of the corpus.
+    if (lines.size() < 12) {
+        ADD_FAILURE() << "the corpus excerpt gave only " << lines.size() << " short lines";
+        return {};
+    }
     lines.insert(lines.begin() + 4, "LINK");
     lines.insert(lines.begin() + 9, "NOLEARN");
     lines.insert(lines.begin() + 13, "LEARN");
@@ -80,13 +85,16 @@
     EXPECT_EQ(duvo_open("library", "tst", frozen_seed(), &bot), DUVO_OK)
         << duvo_last_error_message();
     if (!bot) return answers;
+    std::vector<std::string> to_say = lines;
+    to_say.push_back("BYE");
     char answer[DUVO_ANSWER_SIZE];
-    for (const std::string& line : lines) {
-        EXPECT_EQ(duvo_say(bot, line.c_str(), answer, sizeof answer, nullptr), DUVO_OK);
+    for (const std::string& line : to_say) {
+        const int said = duvo_say(bot, line.c_str(), answer, sizeof answer, nullptr);
+        EXPECT_EQ(said, DUVO_OK) << "saying " << line << ": " << duvo_last_error_message();
+        // The buffer holds an answer to this line only when the call succeeded.
+        if (said != DUVO_OK) break;
         answers.push_back(answer);
     }
-    EXPECT_EQ(duvo_say(bot, "BYE", answer, sizeof answer, nullptr), DUVO_OK);
-    answers.push_back(answer);
     EXPECT_EQ(duvo_close(bot), DUVO_OK);
     return answers;
 }
@@ -118,20 +126,25 @@
         }
         term.keys({"Enter"});
         if (find_command(sentence_key(typed)) != command::none) {
-            EXPECT_TRUE(term.wait_for([&](const auto& rows) { return at_prompt(rows, row); }))
-                << line;
+            if (!term.wait_for([&](const auto& rows) { return at_prompt(rows, row); })) {
+                ADD_FAILURE() << "no new prompt after " << line;
+                return answers;
+            }
             answers.push_back("");
             continue;
         }
         const int next = std::min(row + 3, 22);
         std::string answer;
-        EXPECT_TRUE(term.wait_for([&](const auto& rows) {
-            if (!at_prompt(rows, next) || rows[static_cast<std::size_t>(next - 2)] != "" ||
-                rows[static_cast<std::size_t>(next - 4)] != ">" + typed)
-                return false;
-            answer = rows[static_cast<std::size_t>(next - 3)];
-            return !answer.empty();
-        })) << line;
+        if (!term.wait_for([&](const auto& rows) {
+                if (!at_prompt(rows, next) || rows[static_cast<std::size_t>(next - 2)] != "" ||
+                    rows[static_cast<std::size_t>(next - 4)] != ">" + typed)
+                    return false;
+                answer = rows[static_cast<std::size_t>(next - 3)];
+                return !answer.empty();
+            })) {
+            ADD_FAILURE() << "no answer to " << line;
+            return answers;
+        }
         answers.push_back(answer);
         row = next;
     }
@@ -150,6 +163,7 @@
     temp_dir dir;
     for (const char* way : {"lines", "library", "screen"}) fresh_base_in(way);
     const std::vector<std::string> lines = conversation_lines();
+    ASSERT_FALSE(lines.empty()) << "no conversation to hold";
 
     const std::vector<std::string> from_line_mode = in_line_mode(lines);
     const std::vector<std::string> from_library = through_the_library(lines);
